The SMS page's tests cover choosing the address-book entry in the recipient box, but not the address book then handing a number over. Add a case checking that a number arriving before the delayed clearing stays, since losing it would empty the user's chosen recipient.

ThePickOfTheAddressBookIsClearedASecondLater selects entry 0 of m_comboRecipient, sends SelChange for IDC_FAX_RECIPIENT, and goes on to check what the pick does. As its name says, it follows the case where the entry's text is wiped a second later. It never calls SetRecipient, which is how the address book returns the chosen number. The page promises that such a number stays in the box, because the hand-over ends the pending clearing. If that stopped working, the user would choose a contact and then see the recipient disappear, and this test would still pass.

The new case needs the same starting point, so I move the selection and the notification into a fixture helper, PickFromAddressBook, and use it in both tests. Copying the two calls would also work, but the notification has to be sent by hand, and that explanation is better kept in one place. The check on the text of entry 0 stays in the existing test, which still performs the same two calls in the same order.

The new case first asserts that TIMER_FAX_CLEAR_PICK is armed after the pick. Without that precondition, a pick that never started the clearing would let the test pass without proving anything. It then hands over "13800000001" and expects the timer to be disarmed and the box to hold exactly that number. Checking only the text right after the hand-over would be too weak, because a timer left armed could still empty the box later. Really waiting out the second would catch that too, but it would slow the test and make it depend on timing.

With the present lines, the sequence of pick and then "13800000001" is not exercised in this test. With the new lines, a hand-over that sets the text but leaves the timer running fails on the IsTimerArmed check, and one that stops the timer but loses the number fails on currentText. No service is needed, because nothing is sent.

@@ -57,6 +57,13 @@
   void Type(CMainFax& page, const QString& recipient, const QString& text) {
     page.m_comboRecipient->setEditText(recipient);
     page.m_editText->setPlainText(text);
+  }
+
+  // Chooses entry 0, the address-book pick. The selection-change notification is sent by hand to
+  // run the page's handler.
+  void PickFromAddressBook(CMainFax& page) {
+    page.m_comboRecipient->setCurrentIndex(0);
+    page.SendCommand(IDC_FAX_RECIPIENT, platform::Notify::SelChange);
   }
 
   QString Line(CMainFax& page) const { return page.m_staticMessage->text(); }
@@ -292,13 +299,21 @@
   EXPECT_TRUE(page.isVisible());
 }
 
+// The pick arms a timer that clears the box; a number handed over before it runs ends the clearing.
+TEST_F(MainFaxTest, ANumberHandedOverBeforeTheClearingStays) {
+  CMainFax& page = OpenSms();
+  PickFromAddressBook(page);
+  ASSERT_TRUE(page.IsTimerArmed(TIMER_FAX_CLEAR_PICK));
+  page.SetRecipient("13800000001");
+  // A timer still armed here would wipe the number later.
+  EXPECT_FALSE(page.IsTimerArmed(TIMER_FAX_CLEAR_PICK));
+  EXPECT_EQ(page.m_comboRecipient->currentText(), "13800000001");
+}
+
 TEST_F(MainFaxTest, ThePickOfTheAddressBookIsClearedASecondLater) {
   CMainFax& page = OpenSms();
   ASSERT_EQ(page.m_comboRecipient->itemText(0), "从通讯录选择号码...");
-  // Entry 0 is the address-book pick. The selection-change notification is sent by hand to run the
-  // page's handler.
-  page.m_comboRecipient->setCurrentIndex(0);
-  page.SendCommand(IDC_FAX_RECIPIENT, platform::Notify::SelChange);
+  PickFromAddressBook(page);
   // The address book opens in SMS mode, and the left bar moves its check from the SMS entry to the
   // address-book entry.
   EXPECT_EQ(g_session.addressBookMode, "sms");
